The settings import always opens its file dialog in the home folder. Someone who exports the configuration to a folder of their own, or imports from one, has to find that folder again for each import, even within the same run. The import dialog should open at the settings file last exported or chosen for import since the program started, with that file selected. If the file is gone, the dialog should open in its folder, and if that is gone too, in the home folder. An export that fails must not count. The first import of a run still starts in the home folder.

The import handler passes QDir::homePath() to QFileDialog::getOpenFileName as the starting place, so each import begins in the home folder whatever the user did before. The export handler receives the full file name from AskSaveFileName, writes the file, and then drops the name when it returns. Nothing carries the location from one handler to the other, or from one import to the next. That is the whole cause: the information exists at the right moment and is simply not kept.

Export and import are two halves of one round trip. A user keeps a few configurations in one folder, switches between them, and saves a new one now and then. For that user the folder is nearly always the same, and often the file wanted is the one just written. Since getOpenFileName accepts a file path as well as a folder and then selects that file, I can serve both needs with a single remembered path.

I keep the path in a variable in the anonymous namespace, next to SettingsSuffix. A member of Buttoninterface would need a change to the class declaration, and no other part of the page has a use for this value. The variable is touched only by these click handlers, which run on the GUI thread, so it needs no lock. It lives for one run and is not written to disk. Keeping it across restarts would mean introducing a new stored setting, which is more than this convenience calls for.

Two small functions surround the variable. RememberSettingsFile stores the absolute path, so a later change of the working directory cannot alter its meaning. ImportStartPath decides where the dialog opens. It returns the home folder when nothing is remembered, the file itself while it is still a regular file, its folder when only the folder still exists, and the home folder otherwise. I make the check when the dialog is about to open, because a file can be deleted or a drive unmounted long after the path was stored.

Take an export to /home/user/mice/work.bin followed by an import. Under the present code the dialog opens in /home/user and the user has to walk to mice. Under the new code ImportStartPath returns /home/user/mice/work.bin, so the dialog opens in mice with work.bin selected. If work.bin is deleted in between, the present code again gives /home/user, while the new code gives /home/user/mice. If the mice folder is removed as well, both give /home/user.

The folder step has its own reason. If I passed the path of a deleted file straight to the dialog, it would probably offer that stale name in its name field, and accepting it would only lead to a complaint about a missing file. Returning the folder alone avoids this and still brings the user to the neighbouring files.

In the export handler the path must be remembered only after WriteExportFile returns true. If the write fails, the user sees the ShowWriteFailed notice, and the folder may be one that cannot be written at all, so it is a poor place to send the next import. The same holds when ImageToExport gives nothing after the save dialog. I turn the two failure branches into early returns, which matches how the handler already leaves when the file name is empty, and the success case then stands alone at the end. The notices and the conditions for them stay as they are.

In the import handler I remember the file as soon as the user has chosen one, before the apply-and-wait dialog runs. The outcome of that dialog should not matter here. If the device did not answer, the user most likely wants the same file again, and if the file was made for another device, the right one is probably beside it. A cancelled dialog returns an empty name and leaves the remembered path alone. The drawback is that a refused file comes up selected next time, but the user still has to confirm it, and choosing another takes one click.

The save dialog is a different matter. AskSaveFileName takes only the parent and the suffix and starts in the home folder by its own contract. It also adds the suffix before the question about replacing a file, so building a second save dialog here would duplicate that care. I leave the export dialog as it is and limit the feature to the import.

A test should cover the first import of a run, an import after a successful export, and one after a failed export, which must not move the starting place. It should also cover a remembered file that was deleted and a folder that was deleted. Because the path belongs to the process and not to a page object, a test for the home folder has to run before any other case exports or imports, or in a process of its own. The comment at the top of the source gains a sentence about where the import dialog opens.

@@ -1,6 +1,8 @@
 // The button page's three buttons for the whole configuration: export to a
 // settings file, import of such a file and the factory reset. Import and
 // reset leave the applying and the waiting to the apply-and-wait dialog.
+// The import's file dialog opens at the settings file used last in this run,
+// by an export or by an import.
 #include "Buttoninterface.h"
 
 #include "ConfigSettings.h"
@@ -17,12 +19,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
 // The files of settings export and import: the import lists these only.
 const QString SettingsSuffix = QStringLiteral("bin");
+
+// The settings file last written by an export or chosen for an import, as an
+// absolute path; empty until the first one of this run. GUI thread only.
+QString LastSettingsFile;
+
+void RememberSettingsFile(const QString& fileName)
+{
+    LastSettingsFile = QFileInfo(fileName).absoluteFilePath();
+}
+
+// Where the import's file dialog opens: at the last settings file, which the
+// dialog then selects; in its folder when the file is gone; in the home
+// folder when the folder is gone too or no file was used yet. Looked up anew
+// for each dialog: the file may have gone since it was used.
+QString ImportStartPath()
+{
+    if (LastSettingsFile.isEmpty())
+        return QDir::homePath();
+    const QFileInfo last(LastSettingsFile);
+    if (last.isFile())
+        return LastSettingsFile;
+    // Not the path of a missing file: the dialog would offer its name.
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 
 }  // namespace
 
@@ -46,10 +74,16 @@
         return;
     // The settings as they are now, after the dialog.
     const std::optional<FlashDataMap> image = ImageToExport();
-    if (!image)
+    if (!image) {
         ShowSettingsNotice(&InportFail::ShowNothingToExport);
-    else if (!WriteExportFile(fileName, *image))
+        return;
+    }
+    if (!WriteExportFile(fileName, *image)) {
         ShowSettingsNotice(&InportFail::ShowWriteFailed);
+        return;
+    }
+    // Only a file that was written: the next import starts at it.
+    RememberSettingsFile(fileName);
 }
 
 bool Buttoninterface::WriteExportFile(const QString& fileName, FlashDataMap image)
@@ -64,9 +98,12 @@
     if (!IsDeviceOnline())
         return;
     SettingsBusy = true;
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("SelectFile"), QDir::homePath(),
+    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("SelectFile"), ImportStartPath(),
                                                           FileDialogFilter(SettingsSuffix));
     if (!fileName.isEmpty()) {
+        // Whatever becomes of the import: after a refusal the same file or
+        // one beside it is wanted next.
+        RememberSettingsFile(fileName);
         // Before the dialog is built: it picks its import message by it.
         ImportRunning = 1;
         UpDataParam dialog;
